While a request file is being served, somebody at the terminal can type orders such as `cancel 7`, but can't ask anything: every typed line is taken for an order. So they have to decide what to cancel or resume without seeing how the jobs stand. Let them type `jobs` for a table of the jobs, `job 7` for the details of one (`job 7 de` gives its errors in German), `trace FILE` to save a trace of the run so far, and `help` for what can be typed. Answers go where the replies to orders go. Orders keep working as they do, and `trace` must not overwrite a file that the server uses.

The loop in ObeyUntilEnd wakes every 20 milliseconds, stops the server if a signal has come, and passes each typed line to ParseControl and then to Server::Obey. The only replies are ": done", ": will be done when the step comes", or the text of a RequestError. A person can therefore change a job, but has no way to look at one from the same keyboard.

The information already exists. ServeRequests creates a QORMonitor and hands it to the server, and the monitor can list jobs, find one by id and read it while it is open. QORMONITOR has MakeTable for a terminal of a given size, MakeReadableDump for a single job and MakeTrace for a period. Only the trace and the metrics are used in this file, and both are written by Outputs::Write once ObeyUntilEnd has returned. For someone wondering why a run takes so long, that is too late.

I don't build the answers on Server::GetRows or Server::GetOrders, although the end of ServeRequests uses them. Server.h says that neither may be called while jobs run. The monitor may be asked from any thread and takes its locks only for moments, so it is the right source during the run.

The typed lines get a small class, Console, which owns the Keyboard and holds references to the server, the monitor, the options and the outputs. ObeyUntilEnd keeps the waiting, the signal check and the call of ResumePaused, and asks the console to take its lines in between. The alternative is a chain of ifs inside the present loop, but that loop already has a try block nested in a while, and four questions with their own arguments would bury the few lines that decide when the run ends.

The questions stand in one table with the word, an example, the meaning and the member function that answers. The help text comes from the same table, so a question can't be added there without appearing in it. The orders belong to ParseControl, so help describes them in one fixed line. A line whose first word isn't in the table goes to ParseControl unchanged, which keeps orders, empty lines and misspelt words exactly as they are.

Orders may be typed with or without a bar behind the first word, so questions should allow both forms. SplitFirstWord trims the text, ends the word at a blank, a tab or a bar, and drops one bar in front of the rest. For `job | 7` it gives "job" and "7", and for `job 7 de` it gives "job" and "7 de". A second call on "7 de" separates the number from the language.

Take `job 7` while job 7 is open. At present the line goes to ParseControl, which probably throws a RequestError because "job" is no order, and the log shows `job 7: ` followed by that reason. With the table, ParseNumber reads 7, QORMonitor::Find returns the detail, and the readable dump is logged in English. For `job x`, ParseNumber fails, and the log shows `job x: takes the number of a job, such as "job 7"`.

A job that the monitor doesn't know gets its own message, which says that there is no such job or that it isn't kept any more. Both can be true, because the default configuration keeps at most 10'000 ended jobs. The language goes through ParseLanguage, which throws RequestError for anything but "en" and "de", so a bad one is reported like any other mistake.

The answers go through LogError, as the replies to orders do. Writing to std::cout is wrong here: it carries the results, and during a watch the stream belongs to Watch alone. LogError is made for one line at a time, while the table and the dump have several, so TellLines logs them line by line. If LogError puts something in front of each line, a full-width table could wrap, which still has to be checked on a terminal.

MakeTable needs columns and lines. I ask standard input for them with TIOCGWINSZ, because Keyboard reads only a terminal, so a typed line implies that standard input is one. Standard error may well be redirected. A terminal that reports zero, or a call that fails, counts as 80 columns by 24 lines.

The trace needs the most care, since a typed name could be that of a data file. CheckOutputs already collects the data files, the request file, the token file and the log file. I move that list into ListFilesInUse, so that the check at the start and the check at the keyboard can't drift apart. For a typed name the dump, trace and metrics files of the command line count as in use as well, because the server is still going to write them.

A pipe is a different danger. Serve notes that opening one waits for its reader, and here that would hold up the very loop that looks at gSignal and resumes paused jobs. So a name that exists but isn't a regular file is refused before OutputFile opens it. For regular files OutputFile already does the right thing: it writes a new file and replaces the old one only if everything could be written. Its Close reports a failure itself, so the console confirms only a success.

RefuseFilesInUse, ListDataFiles and the constructor of OutputFile throw SetupError, which the present loop doesn't catch. Left alone, a mistyped directory would end a run full of work. WriteTrace therefore turns a SetupError into a RequestError, and TakeLines logs it and goes on. I don't widen the catch to std::exception, because other errors pass through the loop today and that should stay so. The trace itself comes from a member of Outputs that the writing at the end shares, so both begin at mStart. Without a trace on the command line the monitor keeps its default amount, so a typed trace covers what is still kept.

A test needs a pseudo-terminal as standard input and a request that stays open, for example a paused document. It should pin down that `jobs`, `job 7`, `job | 7` and `help` are answered on standard error while standard output keeps only what it has today, and that `cancel 7` still replies as before. It should also check that `trace` with a fresh name leaves a complete file during the run, and that the name of a data file, of the configured trace or of a pipe is refused while the jobs go on.

@@ -15,8 +15,10 @@
 #include "tasks/Steps.h"
 #include "warehouse/Warehouse.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +31,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,43 +90,26 @@
     Builtin::LogSinks::AddStandardErrorSink();
 }
 
-/// Until all jobs have ended. A paused one that nobody will resume any more goes on.
-void ObeyUntilEnd(Server& ioServer)
-{
-    constexpr std::chrono::milliseconds cMoment{20};
-    Keyboard keyboard;
-    while (!ioServer.WaitFor(cMoment))
-    {
-        if (gSignal != 0)
-            ioServer.Stop();
-        while (const auto line = keyboard.TakeLine())
-            try
-            {
-                const bool bDone = ioServer.Obey(ParseControl(*line));
-                LogError(*line + (bDone ? ": done" : ": will be done when the step comes"));
-            }
-            catch (const RequestError& error)
-            {
-                LogError(*line + ": " + error.what());
-            }
-        ioServer.ResumePaused(!keyboard.IsOpen());
-    }
-}
-
 /// Null when nobody asks for it.
 std::unique_ptr<OutputFile> Open(const std::filesystem::path& iPath)
 {
     return iPath.empty() ? nullptr : std::make_unique<OutputFile>(iPath);
 }
 
-/// None of the outputs may be a file that the server reads or writes otherwise.
-void CheckOutputs(const Options& iOptions)
+/// What the server reads or writes beside its outputs; some may be empty. Throws SetupError when there is no data.
+std::vector<std::filesystem::path> ListFilesInUse(const Options& iOptions)
 {
     std::vector<std::filesystem::path> inUse = ListDataFiles(iOptions.mData);
     inUse.insert(inUse.end(), {iOptions.mRequests, iOptions.mTokenFile});
     if (const char* const log = std::getenv("QORJOB_LOG_FILE"))
         inUse.emplace_back(log);
-    RefuseFilesInUse({iOptions.mDump, iOptions.mTrace, iOptions.mMetrics}, std::move(inUse));
+    return inUse;
+}
+
+/// None of the outputs may be a file that the server reads or writes otherwise.
+void CheckOutputs(const Options& iOptions)
+{
+    RefuseFilesInUse({iOptions.mDump, iOptions.mTrace, iOptions.mMetrics}, ListFilesInUse(iOptions));
 }
 
 /// What is written beside the results; null for none.
@@ -133,11 +120,17 @@
     {
     }
 
-    /// While the server is there, which has the names.
+    /// What has run until now, as far as the monitor keeps it. This and Write: while the server is there, which has
+    /// the names.
+    std::string MakeTrace(const QORMonitor& iMonitor) const
+    {
+        return QORMONITOR::MakeTrace(iMonitor, mStart, QORMonitor::Now());
+    }
+
     void Write(const QORMonitor& iMonitor) const
     {
         if (mpTrace != nullptr)
-            mpTrace->Write(QORMONITOR::MakeTrace(iMonitor, mStart, QORMonitor::Now()));
+            mpTrace->Write(MakeTrace(iMonitor));
         if (mpMetrics != nullptr)
             mpMetrics->Write(QORMONITOR::MakeMetrics(iMonitor));
     }
@@ -155,6 +148,193 @@
     const std::unique_ptr<OutputFile> mpTrace;
     const std::unique_ptr<OutputFile> mpMetrics;
 };
+
+struct TerminalSize
+{
+    std::size_t mColumns = 80;
+    std::size_t mLines = 24;
+};
+
+/// Of the terminal at which lines are typed; the usual size when it doesn't tell.
+TerminalSize GetTerminalSize()
+{
+    struct winsize size = {};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+/// The first word, and what stands behind it, without the bar that may be between them.
+std::pair<std::string_view, std::string_view> SplitFirstWord(std::string_view iText)
+{
+    const std::string_view text = Trim(iText);
+    const std::size_t end = std::min(text.find_first_of(" \t|"), text.size());
+    std::string_view rest = Trim(text.substr(end));
+    if (!rest.empty() && rest.front() == '|')
+        rest = Trim(rest.substr(1));
+    return {text.substr(0, end), rest};
+}
+
+/// The log takes one line at a time.
+void TellLines(std::string_view iText)
+{
+    while (!iText.empty())
+    {
+        const std::size_t end = std::min(iText.find('\n'), iText.size());
+        LogError(std::string(iText.substr(0, end)));
+        iText.remove_prefix(std::min(end + 1, iText.size()));
+    }
+}
+
+/// Obeys the orders that are typed while the jobs run, and answers the questions.
+///
+/// Threads: one.
+/// Errors:  what is wrong with a line is logged, and the next one is taken.
+class Console
+{
+public:
+    Console(Server& ioServer, const QORMonitor& iMonitor, const Options& iOptions, const Outputs& iOutputs)
+        : mServer(ioServer), mMonitor(iMonitor), mOptions(iOptions), mOutputs(iOutputs)
+    {
+    }
+
+    /// Whether lines may still come.
+    bool IsOpen() const { return mKeyboard.IsOpen(); }
+    /// Those that have been typed by now; never waits for one.
+    void TakeLines();
+
+private:
+    struct Question
+    {
+        std::string_view mWord;
+        std::string mExample;
+        std::string mMeaning;
+        void (Console::*mpAnswer)(std::string_view iRest) const; ///< throws RequestError
+    };
+
+    static const std::vector<Question>& GetQuestions();
+    /// False when the line is no question.
+    bool Answer(std::string_view iLine) const;
+    void ShowHelp(std::string_view iRest) const;
+    void ShowJobs(std::string_view iRest) const;
+    void ShowJob(std::string_view iRest) const;
+    void WriteTrace(std::string_view iRest) const;
+
+    Server& mServer;
+    const QORMonitor& mMonitor;
+    const Options& mOptions;
+    const Outputs& mOutputs;
+    Keyboard mKeyboard;
+};
+
+const std::vector<Console::Question>& Console::GetQuestions()
+{
+    static const std::vector<Question> cQuestions = {
+        {"help", "help", "what can be typed", &Console::ShowHelp},
+        {"jobs", "jobs", "a table of the jobs", &Console::ShowJobs},
+        {"job", "job 7, job 7 de", "the details of job 7, its errors in English or German", &Console::ShowJob},
+        {"trace", "trace now.json", "writes what has run until now into that file", &Console::WriteTrace},
+    };
+    return cQuestions;
+}
+
+void Console::TakeLines()
+{
+    while (const auto line = mKeyboard.TakeLine())
+        try
+        {
+            if (Answer(*line))
+                continue;
+            const bool bDone = mServer.Obey(ParseControl(*line));
+            LogError(*line + (bDone ? ": done" : ": will be done when the step comes"));
+        }
+        catch (const RequestError& error)
+        {
+            LogError(*line + ": " + error.what());
+        }
+}
+
+bool Console::Answer(std::string_view iLine) const
+{
+    const auto [word, rest] = SplitFirstWord(iLine);
+    for (const Question& question : GetQuestions())
+        if (question.mWord == word)
+        {
+            (this->*question.mpAnswer)(rest);
+            return true;
+        }
+    return false;
+}
+
+void Console::ShowHelp(std::string_view iRest) const
+{
+    if (!iRest.empty())
+        throw RequestError("nothing may stand behind \"help\"");
+    for (const Question& question : GetQuestions())
+        LogError(question.mExample + ": " + question.mMeaning);
+    LogError("cancel 7, pause 22 at 13, resume 22, timeout 20 at 4 after 300: at once, or when the step behind "
+             "\"at\" comes");
+}
+
+void Console::ShowJobs(std::string_view iRest) const
+{
+    if (!iRest.empty())
+        throw RequestError("nothing may stand behind \"jobs\"; \"job 7\" shows a single one");
+    const TerminalSize size = GetTerminalSize();
+    TellLines(QORMONITOR::MakeTable(mMonitor, mMonitor.List(QORMonitorQuery{}), size.mColumns, size.mLines));
+}
+
+void Console::ShowJob(std::string_view iRest) const
+{
+    const auto [number, language] = SplitFirstWord(iRest);
+    int job = 0;
+    if (!ParseNumber(number, job))
+        throw RequestError("takes the number of a job, such as \"job 7\"");
+    const unsigned locale = language.empty() ? cEnglish : ParseLanguage(language);
+    const std::optional<QORMonitorDetail> detail = mMonitor.Find(job);
+    if (!detail)
+        throw RequestError("there is no such job, or it isn't kept any more");
+    TellLines(QORMONITOR::MakeReadableDump(mMonitor, *detail, locale));
+}
+
+void Console::WriteTrace(std::string_view iRest) const
+{
+    if (iRest.empty())
+        throw RequestError("takes the name of a file, such as \"trace now.json\"");
+    const std::filesystem::path path{iRest};
+    // A pipe would wait for its reader, and meanwhile nobody would look for signals.
+    std::error_code ignored; // what is wrong with the name is told when the file is opened
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw RequestError("that is no regular file");
+    try
+    {
+        std::vector<std::filesystem::path> inUse = ListFilesInUse(mOptions);
+        inUse.insert(inUse.end(), {mOptions.mDump, mOptions.mTrace, mOptions.mMetrics});
+        RefuseFilesInUse({path}, std::move(inUse));
+        OutputFile file(path);
+        file.Write(mOutputs.MakeTrace(mMonitor));
+        if (file.Close()) // else it has told the error
+            LogError("trace " + path.string() + ": written");
+    }
+    catch (const SetupError& error)
+    {
+        throw RequestError(error.what()); // the jobs go on
+    }
+}
+
+/// Until all jobs have ended. A paused one that nobody will resume any more goes on.
+void ObeyUntilEnd(Server& ioServer, Console& ioConsole)
+{
+    constexpr std::chrono::milliseconds cMoment{20};
+    while (!ioServer.WaitFor(cMoment))
+    {
+        if (gSignal != 0)
+            ioServer.Stop();
+        ioConsole.TakeLines();
+        ioServer.ResumePaused(!ioConsole.IsOpen());
+    }
+}
 
 /// False, with an error told, when not all of it could be written.
 bool FlushOutput()
@@ -188,7 +368,8 @@
         server.Order(control);
     for (const Request& request : iFile.mRequests)
         client.Send(request, server);
-    ObeyUntilEnd(server);
+    Console console(server, monitor, iOptions, iOutputs);
+    ObeyUntilEnd(server, console);
     watch.reset();
     iOutputs.Write(monitor);
     client.WriteRest();
